checkleafpictures in the picture tests decides which picture boxes qualify and compares their pixels in the same loop. The conditions are spread over three continue statements and a flag that an inner loop accumulates, so it is hard to see which boxes are really tested. Make the selection readable separately from the comparison, with the same boxes checked and an empty selection still failing.

checkleafpictures does two jobs in one loop. It walks every descendant widget of top and discards those that do not qualify. For the rest it grabs the box, checks the pixel ratio and compares the image with the rendered picture. The discarding takes most of the body: a cast combined with four state tests in one condition, a second cast for ReelWindow, and an inner loop that accumulates a bool called children. A separate counter, checked, exists only so that the test fails when no box qualifies.

The selection deserves its own place because it determines what the test covers. If one of those conditions is wrong, the test silently compares fewer boxes and still passes as long as one remains. I therefore want one predicate that answers whether a single box shows its picture unobstructed, and one function that collects the boxes for which it holds. Extracting only the predicate would shorten the loop, but the cast and the counter would stay mixed with the comparison. With a collected vector, the number of boxes is simply its size, and the counter is no longer needed.

The inner loop asks whether any direct child is visible, which is what std::none_of expresses once the question is inverted. Take a visible, enabled box with a picture whose only direct child is hidden: today children stays false and the box is compared, and under the predicate none_of returns true, so the box is collected. If that child is visible, children becomes true and the box is skipped today, while none_of returns false and the box is left out. A box without direct children qualifies both ways, because none_of is true for an empty range.

The order of the tests inside the predicate can change freely, since they are only queries joined by a logical or. The cast to PictureBox has to stay in the collecting function, along with the comment explaining that findChildren cannot select that class. One timing difference remains: all the boxes are now chosen before the first grab, whereas today each box is tested just before its own. Grabbing a box probably does not show, hide or disable another one, so I expect the same selection. The vector keeps the order in which findChildren returns the widgets, so the comparisons run in the same order as well.

The guard against an empty selection must survive, because without it a window with no qualifying box would pass without comparing anything. Today zero matches leave checked at 0 and EXPECT_GT fails; with the vector, a size of 0 fails the same assertion, and three matches give 3 in both versions. The ratio check and the limit of 2 on the channel difference are unaffected. I include algorithm and vector directly, since the new helpers use both. The existing tests that call checkleafpictures exercise the helpers, so I see no need for a separate case.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "about.h"
 #include "art/art.h"
@@ -44,26 +46,38 @@
   return worst;
 }
 
+// Whether a box shows its picture as it is: enabled, and with no visible
+// child over it. (A reel window draws its strip instead.)
+bool showsitspicture(const PictureBox* b) {
+  if (dynamic_cast<const ReelWindow*>(b)) return false;
+  if (!b->isVisible() || !b->isEnabled() || !b->pictureShown() || b->picture().isEmpty()) return false;
+  const auto children = b->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  return std::none_of(children.begin(), children.end(), [](const QWidget* c) { return c->isVisible(); });
+}
+
+// The picture boxes inside top that show their picture so.
+std::vector<PictureBox*> leafpictures(const QWidget* top) {
+  std::vector<PictureBox*> boxes;
+  // PictureBox has no meta-object of its own: findChildren would not tell it.
+  for (QWidget* child : top->findChildren<QWidget*>()) {
+    auto* b = dynamic_cast<PictureBox*>(child);
+    if (b && showsitspicture(b)) boxes.push_back(b);
+  }
+  return boxes;
+}
+
 // Every visible picture box without visible children shows its picture drawn
 // at its size on the device.
 void checkleafpictures(QWidget* top) {
-  int checked = 0;
-  // PictureBox has no meta-object of its own: findChildren would not tell it.
-  for (QWidget* child : top->findChildren<QWidget*>()) {
-    auto* b = dynamic_cast<PictureBox*>(child);
-    if (!b || !b->isVisible() || b->picture().isEmpty() || !b->pictureShown() || !b->isEnabled()) continue;
-    if (dynamic_cast<ReelWindow*>(b)) continue;
-    bool children = false;
-    for (QWidget* c : b->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) children = children || c->isVisible();
-    if (children) continue;
+  const std::vector<PictureBox*> boxes = leafpictures(top);
+  for (PictureBox* b : boxes) {
     SCOPED_TRACE(b->picture().toStdString());
     const QPixmap shot = b->grab();
     EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), wantedratio());
     const QImage want = art::render(b->picture(), shot.size());
     EXPECT_LE(worstdifference(shot.toImage(), want), 2);
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  }
+  EXPECT_GT(boxes.size(), 0u);
 }
 
 }  // namespace
